The magnet and needle cases set panel values with `setDirect`, so they bypass the edit path a user goes through. If typing a pole direction, a colour or an angle made no undo step, or two, these cases would still pass.

Please cover undo and redo of typed values on the bar magnet, U magnet and needle, and of handle drags on the U magnet and needle. A change should be a single step that restores both the panel and the drawing. The refused bar-magnet values and the refused needle text should leave the history alone.

The cases here change a panel value with `setDirect`, which calls `SetSettingArray` on the apparatus and goes around the host's edit path. That is a fair way to check how an apparatus reads a value, but it is not what happens when a user types into the panel. A user's change goes through `editSettings`, and that is where the undo step is made.

The host states a clear contract for that path. A change makes exactly one undo step, whether the apparatus pushes its own commands or the host builds the step from the state before and after. When nothing changes, no step is made and the call returns false. A drag is likewise one step, opened by its first move and closed by its final one. The magnets and the needle depend on that contract, so it is worth pinning for them.

The refused values show the gap most plainly. Today `setDirect(c, "idPoleDirection", "2")` is followed by a check that north is still on the left, and `"not a colour"` by a check of the stored colours. Both checks would pass even if typing the same text left an empty step behind, and a user would then press undo and see nothing happen.

I want two small checks, local to this file. The first, `expectOneStep`, runs a change and confirms that the stack's index goes up by one. It then undoes the change and compares, redoes it and compares again. The second, `expectNoStep`, types a value that must be refused and confirms that `typeIn` returns false, that the index stays put and that the panel is unchanged.

`expectOneStep` takes the change as a callable because a typed value and a handle drag have to satisfy the same rule. Two helpers, one taking a key and a value and the other a handle and an offset, would repeat the undo and redo part. It also takes a callable that reads one number, in the manner of `expectTyped` in the shared panel header, so each case chooses what the change should move.

That number matters because the panel alone is weak evidence. The panel could go back while the picture stays as it was. For the bar magnet I read the centre of the north half, the visibility of its letter and the fill of its north half, and for the needle I read `rotate_angle`. For the U magnet I read the north end's height for the pole direction, and `gap()` and `armLength()` for the two sizes. The helper also requires the number to differ after the change, since otherwise the undo comparison would prove nothing.

I considered comparing the whole document text before and after undo. The host describes the restored drawing as exact, so that would probably hold, but a failure would print two full drawings and hide the part that went wrong. A single measured quantity gives a short failure and names what the user would notice. I compare it within 1e-9, the tolerance the needle's checks use, so the cases do not depend on the last bit of a double.

I compare the index with its value before the change, not with zero. In the two existing bar magnet cases, `setDirect` passes true for undo and may already have pushed something by the time the refused value is typed. Counting from a mark keeps the check about the one change it names. The panel is compared with `==` inside `EXPECT_TRUE`, because gtest may not have a usable way to print a `QJsonArray`.

Here is a refused value worked through. On a bar magnet already flipped to `"1"`, setting `"2"` directly leaves `northOnRight()` false, and that is all the present lines establish. With the new line the same `"2"` is also typed: `typeIn` must return false, and if the index was n before, it must still be n afterwards. An accepted value goes the other way. Typing `"1"` on a fresh bar moves the index from n to n + 1, undo brings the north half's centre back to its old x, and redo moves it across again.

The bar magnet also lets me check several values at once. `typeIn` accepts a map, so typing `#ff8800` for north and `#00aa66` for south in one go must still be one step. The helper follows the north fill. I remember the south fill from before and check it after one more undo, because a step that restored only the first colour would otherwise slip through. The bar at that point is flipped, recoloured and has its letters hidden, so I also have it saved and reopened there with `reopens`.

On the U magnet, typed values and drags change the same two sizes. I therefore alternate them: pole direction, typed gap, dragged gap, typed length, dragged length. After five further undos the gap must be 60 and the arm length 120, with north above south again. That shows the steps unwind in order, even where a drag starts from a value that was typed. The drags are modest, 70 for the gap and -50 for the length, so that they should stay clear of the limits and really change something.

For the needle I add a second parametrised case over the existing drags and leave the first one as it is. The first case reads the last message posted after its drag, and an undo or redo may well post a refresh of its own. Putting both concerns in one body would make that check depend on what undo sends. A separate case starts from a new needle and runs each of the six drags, including the half turn that shows 180.

A typed angle gets its own case: 90 and then -30, each one step, followed by two undos that must read 90 and then 0. This guards against two typed angles being merged into one step. The text `"north"` joins the refused values, next to the check that the needle still shows -45.

A helper that asserts on behalf of many callers can make failures hard to place, because they all point at the same lines. For that reason `expectOneStep` takes a short label and puts it in a `SCOPED_TRACE`, and `expectNoStep` adds the key and value to its first message. No check already in these places is loosened, and the change stays within the tests.

@@ -9,6 +9,40 @@
 namespace {
 
 QPointF centre(CSVGBase *c, const char *id) { return node(c, id)->documentBounds().center(); }
+
+// Makes one change as a user does and checks that it is one undo step: undo puts back what
+// the panel shows and what `quantity` reads, redo brings both again. The change stays made.
+template <typename Change, typename Quantity>
+void expectOneStep(CSVGBase *c, const char *what, Change change, Quantity quantity)
+{
+    SCOPED_TRACE(what);
+    QUndoStack *stack = GetFramework()->undoStack();
+    const int mark = stack->index();
+    const QJsonArray panelBefore = settingsOf(c);
+    const double before = quantity();
+    change();
+    EXPECT_EQ(stack->index(), mark + 1);
+    const QJsonArray panelAfter = settingsOf(c);
+    const double after = quantity();
+    EXPECT_FALSE(panelAfter == panelBefore);
+    EXPECT_GT(std::fabs(after - before), 1e-9);
+    stack->undo();
+    EXPECT_TRUE(settingsOf(c) == panelBefore);
+    EXPECT_NEAR(quantity(), before, 1e-9);
+    stack->redo();
+    EXPECT_TRUE(settingsOf(c) == panelAfter);
+    EXPECT_NEAR(quantity(), after, 1e-9);
+}
+
+// Types a value the apparatus refuses: the panel and the undo history stay as they were.
+void expectNoStep(CSVGBase *c, const QString &key, const QString &value)
+{
+    const int mark = GetFramework()->undoStack()->index();
+    const QJsonArray before = settingsOf(c);
+    EXPECT_FALSE(typeIn(c, key, value)) << qPrintable(key) << "=" << qPrintable(value);
+    EXPECT_EQ(GetFramework()->undoStack()->index(), mark);
+    EXPECT_TRUE(settingsOf(c) == before);
+}
 
 } // namespace
 
@@ -24,6 +58,7 @@
     EXPECT_NEAR(centre(c, "north_text").x(), centre(c, "north").x(), 1);
     EXPECT_NEAR(centre(c, "south_text").x(), centre(c, "south").x(), 1);
     setDirect(c, "idPoleDirection", "2"); // no such choice
+    expectNoStep(c, "idPoleDirection", "2");
     EXPECT_FALSE(obj->northOnRight());
     setDirect(c, "idShowLetters", "false");
     EXPECT_FALSE(node(c, "north_text")->isVisible());
@@ -35,6 +70,7 @@
     sendEvent(c, 2804);
     setDirect(c, "idNorthColor", "#ff8800");
     setDirect(c, "idSouthColor", "not a colour");
+    expectNoStep(c, "idSouthColor", "not a colour");
     EXPECT_EQ(obj->attributes().value(5101).color, QColor("#ff8800"));
     EXPECT_EQ(obj->attributes().value(5102).color, QColor(0x1E, 0x63, 0xD6));
     // The host's drawing colour leaves the poles alone.
@@ -45,6 +81,23 @@
     sendEvent(c, 2805);
     EXPECT_EQ(QColor(node(c, "north")->attribute("fill")), QColor(0xE5, 0x39, 0x35));
     EXPECT_EQ(QColor(node(c, "south")->attribute("fill")), QColor(0x1E, 0x63, 0xD6));
+}
+
+TEST_F(BarMagnetTest, TypedValuesAreOneStepEach)
+{
+    const auto northX = [this] { return centre(c, "north").x(); };
+    const auto letters = [this] { return node(c, "north_text")->isVisible() ? 1 : 0; };
+    const auto northFill = [this] { return QColor(node(c, "north")->attribute("fill")).rgb(); };
+    expectOneStep(c, "direction", [this] { typeIn(c, "idPoleDirection", "1"); }, northX);
+    expectOneStep(c, "letters", [this] { typeIn(c, "idShowLetters", "false"); }, letters);
+    // Both colours typed together are still one step.
+    const QColor south(node(c, "south")->attribute("fill"));
+    const QMap<QString, QString> both{{"idNorthColor", "#ff8800"}, {"idSouthColor", "#00aa66"}};
+    expectOneStep(c, "colours", [&] { typeIn(c, both); }, northFill);
+    EXPECT_EQ(QColor(node(c, "south")->attribute("fill")), QColor("#00aa66"));
+    EXPECT_TRUE(reopens(c));
+    GetFramework()->undoStack()->undo();
+    EXPECT_EQ(QColor(node(c, "south")->attribute("fill")), south);
 }
 
 // ------------------------------------------------------------------- U magnet
@@ -88,6 +141,24 @@
     EXPECT_EQ(obj->gap(), 60);
 }
 
+TEST_F(UtypeMagnetTest, TypedValuesAndDragsAreOneStepEach)
+{
+    const auto northY = [this] { return centre(c, "north").y(); };
+    const auto gap = [this] { return obj->gap(); };
+    const auto length = [this] { return obj->armLength(); };
+    expectOneStep(c, "direction", [this] { typeIn(c, "idPoleDirection", "1"); }, northY);
+    expectOneStep(c, "typed gap", [this] { typeIn(c, "idGap", "50"); }, gap);
+    expectOneStep(c, "dragged gap", [this] { drag(c, "control_2", 0, 70); }, gap);
+    expectOneStep(c, "typed length", [this] { typeIn(c, "idLength", "100"); }, length);
+    expectOneStep(c, "dragged length", [this] { drag(c, "control_1", -50, 0); }, length);
+    // The five steps unwind to the magnet as it was made.
+    for (int i = 0; i < 5; ++i)
+        GetFramework()->undoStack()->undo();
+    EXPECT_NEAR(obj->gap(), 60, 1e-9);
+    EXPECT_NEAR(obj->armLength(), 120, 1e-9);
+    EXPECT_LT(centre(c, "north").y(), centre(c, "south").y());
+}
+
 // ------------------------------------------------------------------- needle
 
 namespace {
@@ -119,6 +190,24 @@
         EXPECT_EQ(lastPosted(), QStringList({"idAngle=" + QString::number(t.shown)}));
     }
     EXPECT_TRUE(reopens(c));
+}
+
+TEST_P(SmallneedleTurns, DragIsOneStep)
+{
+    const Turn t = GetParam();
+    const auto turned = [this] { return node(c, "needle")->numAttribute("rotate_angle"); };
+    expectOneStep(c, "drag", [&] { drag(c, "control_1", t.dx, t.dy); }, turned);
+}
+
+TEST_F(SmallneedleTest, TypedAnglesUnwindOneByOne)
+{
+    const auto turned = [this] { return node(c, "needle")->numAttribute("rotate_angle"); };
+    expectOneStep(c, "to 90", [this] { typeIn(c, "idAngle", "90"); }, turned);
+    expectOneStep(c, "to -30", [this] { typeIn(c, "idAngle", "-30"); }, turned);
+    GetFramework()->undoStack()->undo();
+    EXPECT_NEAR(obj->angle(), 90, 1e-9);
+    GetFramework()->undoStack()->undo();
+    EXPECT_NEAR(obj->angle(), 0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, SmallneedleTurns,
@@ -143,6 +232,7 @@
     setDirect(c, "idAngle", "-44.6");
     EXPECT_EQ(shown(c, "idAngle"), "-45");
     setDirect(c, "idAngle", "north");
+    expectNoStep(c, "idAngle", "north");
     EXPECT_EQ(shown(c, "idAngle"), "-45");
     sendEvent(c, 2805);
     EXPECT_NEAR(obj->angle(), 135, 1e-9);
